The ApplyListing tests do not fully check the refs that a RefreshResult reports. In the scenario table, a dropped ref that was never a child of the refreshed folder passes unnoticed, and so does an old child reported as dropped twice. Nothing there objects when remap has an entry for a foreign or dropped ref. The size swap, exact-name and identity tests also leave parts of the result unchecked: the second file's size, the size delta, and where an old ref leads. Wrong refs would mislead anyone holding them, so these tests should fail on such results.

The weakness sits in how the scenario table turns r.dropped back into names. For each dropped ref it walks oldByName and inserts the matching name into droppedNames, then compares that set with s.dropped. Two kinds of information are lost on the way. A ref that matches no old child inserts nothing, and a ref reported twice inserts the same name twice, which a std::set collapses into one. The comparison therefore only sees which old names appear at least once.

Take the scenario where a file replaces the folder sub, so the expected set is {"sub"}. If applyListing returned sub's ref twice, both passes would insert "sub", the set would equal the expected one, and the test would pass. If it returned sub's ref together with the ref of sub's own child g1, the second ref would satisfy the isAttached check, match nothing in oldByName, and pass as well. With the new loop, the first result fails because the second insert reports that nothing was inserted, and the second result fails because the lookup finds no old child for g1.

I considered simply comparing r.dropped.size() with s.dropped.size(). That would catch both examples, but the failure would only show two numbers. Building nameByOld, a map from old ref to name, costs three lines and lets the message say which ref was foreign or which name was repeated. NodeRef already has an ordering, so it works as a std::map key without a comparator or a new include. When a foreign ref turns up I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining refs and the final set comparison still report what they find.

The same map serves remap. The loop over kept children starts from oldByName, so a key in remap that is not an old child of d is never looked at. I want every key to be an old child that was not dropped, because remap exists to tell a holder where a surviving child went. An entry for a dropped ref would send that holder to some other node. The check goes after droppedNames has been filled, because it depends on that set, and it prints both raw refs of the offending entry.

The swap test has a smaller version of the problem. It checks that both held refs still name their own file, but it reads the size only through held[0]. A result in which a correctly becomes 5 while b keeps 5 instead of 10 would pass. Reading held[1] and expecting 10 closes that. The two files trade 10 and 5, so the total stays at 15, and I also expect a sizeDelta of 0 and no dropped or newly added folders.

In the exact-name test, the removed mark is read through remap.at(oldX), but nothing says that this ref is the x in the rebuilt block. It could be any removed record. Comparing it with block[1] ties it to the position that the expected order gives x. The old Latin-1 child must be detached as well as listed in dropped. The delta is 0, because 10 bytes leave with the old name, 10 arrive with the new one, and x stays in the Waste bin and counts in neither.

The identity test finds the current node by name and compares r.dropped.empty() with c.kept, but it never follows the old ref. For a kept node I accept either no entry in remap or an entry leading to now, because a block whose order does not change probably moves nothing, and requiring an entry would be wrong. For a node that stands for another object, remap must have no entry for old, and old must be detached.

All of this must hold for the engine as it stands. The documented contract of applyListing says that a child of another identity is dropped with its subtree and that each old child is kept at most once, which agrees with these expectations. No engine behaviour changes, and every existing expectation stays in place. The one point I still want to confirm by running the tests is that remap never holds entries for deeper nodes, such as the children of a kept folder. Their refs should not move when only the block above them is rewritten.

@@ -297,14 +297,28 @@
 
         // Kept children are found through remap (or where they were); dropped ones are detached.
         std::set<std::string> droppedNames;
-        // Each dropped ref must be detached; matching it against the old refs turns it back into a
-        // name for the set comparison.
+        // Names by old ref: every dropped ref and every key of remap must be one of these.
+        std::map<NodeRef, std::string> nameByOld;
+        for (const auto& [name, ref] : oldByName)
+            nameByOld[ref] = name;
+        // Each dropped ref must be detached, an old child of d, and reported once; its name goes
+        // into the set comparison.
         for (NodeRef gone : r.dropped) {
             EXPECT_FALSE(tree->isAttached(gone));
-            for (const auto& [name, ref] : oldByName)
-                if (ref == gone) droppedNames.insert(name);
+            const auto old = nameByOld.find(gone);
+            if (old == nameByOld.end()) {
+                ADD_FAILURE() << "dropped ref " << gone.raw << " was no child of d";
+                continue;
+            }
+            EXPECT_TRUE(droppedNames.insert(old->second).second) << old->second << " dropped twice";
         }
         EXPECT_EQ(droppedNames, s.dropped);
+        // remap speaks only of old children that were kept.
+        for (const auto& [from, to] : r.remap) {
+            const auto old = nameByOld.find(from);
+            EXPECT_TRUE(old != nameByOld.end() && !droppedNames.contains(old->second))
+                << "remap of " << from.raw << " to " << to.raw;
+        }
         // A kept child is either listed in remap, which never maps a ref to itself, or still at
         // its old ref. When a new block was built, every old ref must also be detached.
         for (const auto& [name, oldRef] : oldByName) {
@@ -367,6 +381,11 @@
     EXPECT_EQ(tree->nameBytes(held[0]), "a");
     EXPECT_EQ(tree->nameBytes(held[1]), "b");
     EXPECT_EQ(tree->size(held[0]), 5u);
+    EXPECT_EQ(tree->size(held[1]), 10u);
+    // Trading sizes neither adds nor drops a child, and the total stays at 15.
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_TRUE(r.newDirectories.empty());
+    EXPECT_EQ(r.sizeDelta, 0);
 }
 
 // Matching is by raw bytes, so the Latin-1 name is dropped and the U+FFFD spelling is a new child
@@ -391,6 +410,11 @@
     // Only the removed x appears in remap; the old Latin-1 child is dropped rather than remapped.
     EXPECT_EQ(r.remap.size(), 1u);
     EXPECT_TRUE(tree->flags(r.remap.at(oldX)).contains(NodeFlags::removed));
+    // The ref it leads to is the x of the new block, after the larger new child.
+    EXPECT_EQ(r.remap.at(oldX), block[1]);
+    EXPECT_FALSE(tree->isAttached(oldLatin1));
+    // 10 bytes went and 10 came; x is in the Waste bin and counts in neither.
+    EXPECT_EQ(r.sizeDelta, 0);
     // Every name reads back with its own length from its own storage.
     for (NodeRef c : block)
         EXPECT_EQ(tree->record(c).nameLength, tree->nameBytes(c).size());
@@ -436,6 +460,14 @@
         const RefreshResult r = tree->applyListing({listing}, d);
         const NodeRef now = at(*tree, "d/" + c.name);
         EXPECT_EQ(r.dropped.empty(), c.kept);
+        // A held ref to the old node leads to the kept one, and nowhere when the node was dropped.
+        const auto moved = r.remap.find(old);
+        if (c.kept) {
+            EXPECT_EQ(moved == r.remap.end() ? old : moved->second, now);
+        } else {
+            EXPECT_TRUE(moved == r.remap.end());
+            EXPECT_FALSE(tree->isAttached(old));
+        }
         EXPECT_EQ(tree->flags(now).contains(NodeFlags::removed), c.kept);
         if (c.kept) {
             EXPECT_EQ(tree->record(now).inode, recorded);
